The recent-documents tests leave parts of the documented behaviour unchecked. The list limit is tried with one folder and only its two ends are compared, and the eightieth file is never opened. The downloads folder, a OneDrive folder outside the home and the reported list of walked folders are not covered. No case shows a second scan replacing a non-empty list, or what happens to opening and to the cache once ten minutes have passed. Please cover these cases, so that a regression there fails a test. Existing guarantees must stay checked, and the program itself must not change.

The weakest spot is the test for the eighty newest documents. It plants a hundred files in `kDocs`, asserts that eighty come back, and then compares only `files.front()` and `files.back()`. A list with the right ends and a scrambled middle passes. A limit applied to each folder instead of to the whole list passes as well, because only one folder holds files.

The name of that test also promises that the eighty newest are openable, yet the only call to `Open` there is for `d080.txt`, which must be refused. An implementation that wrongly refuses number eighty as well satisfies the test. The accepted side of the boundary needs a check next to the refused side.

I spread the hundred files over two folders, with even numbers in `kDocs` and odd numbers in `kDesktop`. Each folder then holds fifty, so a limit of eighty per folder would let all hundred through and fail the size assertion. File `d080.txt` keeps its place in `kDocs` because 80 is even, so the existing refusal still means what its comment says. File `d079.txt` moves to the desktop folder, and that is the path I open.

As an example, take a result whose names are `d000.txt`, then `d002.txt`, then `d001.txt`, with the rest in order up to `d079.txt`. Under the present lines the size is 80, the front is `d000.txt` and the back is `d079.txt`, so nothing fails. Under the new lines `names(files)` is compared with the full expected vector, and the swap at the second and third positions fails. The front and back checks are contained in that comparison, so replacing them loses nothing. The same vector also serves to check `Cached`, which should hand out the same eighty.

The first scan test plants files in the documents folder, the desktop and the home's OneDrive, but not in the downloads folder, which the header names as a scanned place. I add `dl.txt` there with an age of 4 hours. I also add `loose.docx` directly in the home folder, which lies in none of the walked folders and must stay out, and a folder called `bundle.docx` with `in.txt` inside. That folder must be walked like any other and must not appear as a document itself.

The ages of the new files are chosen so that the order stays unambiguous. The listed ages become 30 minutes, then 1, 2, 3, 4 and 5 hours, then 59 days. The desktop file `D.PDF` is still third, so the detailed field checks on `files[2]` keep looking at the same entry. I avoid equal ages among the listed files, since the header says newest first and gives no rule for ties.

`Roots` is declared as the folders a scan walks, each once, and deserves a direct check. The existing comment about OneDrive says the environment variable can name the same folder as the home's OneDrive. With that setup I ask that the four known folders are among the roots and that a `std::set` built from the roots has the same size as the vector. I do not pin the exact list or its order, because the header does not spell them out and there may be further roots, such as other OneDrive counterparts. A scan with one document in each of the four folders must then report exactly those four as `dir`.

The OneDrive variable matters most when it points elsewhere. A separate case adds drive D, sets the variable to `D:\OneDrive`, and expects the document in its `Documents` folder to be listed with its full path. A second document in `D:\Documents` is outside OneDrive and must not show up, which rules out a scan that simply takes every documents folder it meets.

Replacing the list is the next gap. The new case scans two files, giving `b.docx` then `a.docx`. It then ages `b.docx` to 61 days, changes `a.docx` again and adds `c.docx`. Before the next scan, `Cached` must still answer with the old pair, since the header says that nothing but a new `Scan` refreshes it. After the scan, both the returned list and the cached one must be `c.docx` then `a.docx`.

I considered deleting `b.docx` instead of ageing it. That would make the refusal ambiguous, because a file that is both missing on disk and absent from the list could be refused with either message, depending on which check probably runs first. Ageing keeps it on disk, so the only valid reason is that it is no longer listed, and the test can pin that exact text for both `Open` and `Reveal`. It also shows that the list is replaced and not merged with the earlier one.

The cache test currently stops when `Cached` returns nothing at 601 seconds. The header gives the ten-minute limit to `Cached` alone, while opening depends on membership in the last scan's list. So at 601 seconds I open `a.docx`, expect success, and check that `Cached` is still empty, which shows that opening does not renew the list. Then I scan again, advance exactly 600 seconds and expect a list, which pins that a new scan restarts the period.

For the machine with no `USERPROFILE`, the test has a comment saying that no folder is left to walk, but it asserts only an empty scan, an empty cache and a refused `Open`. I add the matching check on `Roots`, so an empty result caused by walking wrong folders is told apart from having none.

Several of these cases need a `Recorder` that answers every command, and the file already writes the same lambda in two tests. Two more copies would bury the interesting lines, so I move the answer into a small function called `started` and hand it to every recorder. The behaviour is the same, a default `HookReply`, and no real tool starts. I add `kDesktop` beside `kDocs` for the same reason. I leave the refused paths in the table as they are.

Everything expected here comes from the header's contract or from results the file already asserts. The one point I want to confirm when the tests run is that opening ignores the age of the scan, since that follows from the header's wording and not from an existing check. If a case fails, the contract and the implementation disagree, and that should be settled there and not by weakening the expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks the scan, its cache and the two start functions on a fake machine with a clock that moves
+ * Checks the scan, its folders, its cache and the two start functions on a fake machine with a clock that moves
  * only when told, so file ages and cache age are exact to the second. Documents are planted with
  * an age relative to that clock, and a Recorder captures the commands for comparison. The scanned
  * list is static and outlives each test, so tests that need a list call Scan themselves.
  */
 #include "internal/recent/recent.h"
 
+#include <set>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDocs = R"(C:\Users\u\Documents)";
+constexpr const char* kDesktop = R"(C:\Users\u\Desktop)";
+
+// A Recorder's answer to every command: it started and ended well, and nothing real runs.
+std::optional<platform::exec::HookReply> started(const platform::exec::Command&) {
+  return platform::exec::HookReply{};
+}
 
 // Before this binary's first scan there is no list to hand out.
 class BeforeAnyScan : public ::testing::Environment {
@@ -68,12 +76,16 @@
   doc(std::string(kDocs) + R"(\img.png)", 1h);
   doc(R"(C:\Users\u\Desktop\D.PDF)", 2h);
   doc(R"(C:\Users\u\OneDrive\Documents\od.xlsx)", 3h);
+  // A folder with a document's extension is walked like any other and not listed itself.
+  doc(std::string(kDocs) + R"(\bundle.docx\in.txt)", 5h);
+  doc(R"(C:\Users\u\Downloads\dl.txt)", 4h);
+  doc(R"(C:\Users\u\loose.docx)", 1h);  // in the home folder, outside every walked one
   m.SetEnv("OneDrive", R"(C:\Users\u\OneDrive)");  // the same folder as the home's OneDrive: once
 
   auto files = Scan();
-  // Ordered by age: 30 minutes, 1, 2 and 3 hours, 59 days. The creation order above differs, so
-  // the sort is tested too.
-  EXPECT_THAT(names(files), ElementsAre("v.txt", "x.docx", "D.PDF", "od.xlsx", "fresh.docx"));
+  // Ordered by age: 30 minutes, 1, 2, 3, 4 and 5 hours, 59 days. The creation order above differs,
+  // so the sort is tested too.
+  EXPECT_THAT(names(files), ElementsAre("v.txt", "x.docx", "D.PDF", "od.xlsx", "dl.txt", "in.txt", "fresh.docx"));
   ASSERT_GE(files.size(), 3u);
   const File& d = files[2];
   EXPECT_EQ(d.path, R"(C:\Users\u\Desktop\D.PDF)");
@@ -85,16 +97,26 @@
 }
 
 TEST_F(RecentTest, OnlyTheEightyNewestAreListedAndOpenable) {
-  // Ages run from 1 to 100 minutes, so d000 is the newest and d079 the eightieth.
-  for (int i = 0; i < 100; ++i) doc(fmt::format(R"({}\d{:03}.txt)", kDocs, i), std::chrono::seconds(60 * (i + 1)));
+  // Ages run from 1 to 100 minutes, so d000 is the newest and d079 the eightieth. Each of the two
+  // folders holds 50 files, so a limit counted for each folder would let all 100 through.
+  for (int i = 0; i < 100; ++i) {
+    doc(fmt::format(R"({}\d{:03}.txt)", i % 2 == 0 ? kDocs : kDesktop, i), std::chrono::seconds(60 * (i + 1)));
+  }
+  std::vector<std::string> newest;
+  for (int i = 0; i < 80; ++i) newest.push_back(fmt::format("d{:03}.txt", i));
   auto files = Scan();
   ASSERT_EQ(files.size(), 80u);
-  EXPECT_EQ(files.front().name, "d000.txt");
-  EXPECT_EQ(files.back().name, "d079.txt");
-
-  platform::exec::Recorder rec([](const platform::exec::Command&) {
-    return std::optional<platform::exec::HookReply>(platform::exec::HookReply{});
-  });
+  EXPECT_EQ(names(files), newest);
+  auto cached = Cached();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(names(*cached), newest);
+
+  platform::exec::Recorder rec(started);
+  // Number 80 is the last one that opens.
+  const std::string last = std::string(kDesktop) + R"(\d079.txt)";
+  ASSERT_TRUE(Open(last));
+  EXPECT_THAT(rec.Argvs(), ElementsAre(ElementsAre("rundll32.exe", "url.dll,FileProtocolHandler", last)));
+  rec.Reset();
   // The file exists and has a listed extension; being number 81 is the sole reason for the
   // refusal.
   auto st = Open(std::string(kDocs) + R"(\d080.txt)");
@@ -114,9 +136,7 @@
   // disk.
   ASSERT_TRUE(platform::fs::Remove(std::string(kDocs) + R"(\gone.docx)"));
 
-  platform::exec::Recorder rec([](const platform::exec::Command&) {
-    return std::optional<platform::exec::HookReply>(platform::exec::HookReply{});
-  });
+  platform::exec::Recorder rec(started);
   // Upper case, a doubled backslash and a trailing space still find the entry, and the tool
   // receives the listed spelling.
   ASSERT_TRUE(Open(R"(C:\USERS\U\DOCUMENTS\\A B;C&D'E.DOCX )"));
@@ -145,6 +165,39 @@
   EXPECT_TRUE(rec.Argvs().empty());
 }
 
+TEST_F(RecentTest, ANewScanReplacesTheListOfTheLastOne) {
+  const std::string a = std::string(kDocs) + R"(\a.docx)";
+  const std::string b = std::string(kDocs) + R"(\b.docx)";
+  const std::string c = std::string(kDocs) + R"(\c.docx)";
+  doc(a, 3h);
+  doc(b, 2h);
+  ASSERT_THAT(names(Scan()), ElementsAre("b.docx", "a.docx"));
+  platform::exec::Recorder rec(started);
+  ASSERT_TRUE(Open(b));
+
+  // b becomes too old but stays on disk, so that only the list can refuse it below.
+  doc(a, 1h);
+  doc(b, 61 * 24h);
+  doc(c, 30min);
+  // Changes on disk do not reach the stored list before the next scan.
+  auto before = Cached();
+  ASSERT_TRUE(before);
+  EXPECT_THAT(names(*before), ElementsAre("b.docx", "a.docx"));
+  EXPECT_THAT(names(Scan()), ElementsAre("c.docx", "a.docx"));
+  auto after = Cached();
+  ASSERT_TRUE(after);
+  EXPECT_THAT(names(*after), ElementsAre("c.docx", "a.docx"));
+
+  rec.Reset();
+  for (auto fn : {Open, Reveal}) {
+    auto st = fn(b);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "这个文件不在最近扫描结果里，先刷新列表");
+  }
+  EXPECT_TRUE(rec.Argvs().empty());
+  EXPECT_TRUE(Open(c));
+}
+
 TEST_F(RecentTest, CachedFollowsItsContract) {
   EXPECT_THAT(Scan(), ::testing::IsEmpty());
   EXPECT_FALSE(Cached());
@@ -163,6 +216,39 @@
   EXPECT_THAT(names(*again), ElementsAre("a.docx"));
   clk.Advance(1s);
   EXPECT_FALSE(Cached());
+  // The 10 minutes limit Cached alone: the file still opens, and opening it renews nothing.
+  platform::exec::Recorder rec(started);
+  EXPECT_TRUE(Open(std::string(kDocs) + R"(\a.docx)"));
+  EXPECT_FALSE(Cached());
+  // A new scan starts them again.
+  ASSERT_EQ(Scan().size(), 1u);
+  clk.Advance(600s);
+  EXPECT_TRUE(Cached());
+}
+
+TEST_F(RecentTest, RootsNameEachWalkedFolderOnce) {
+  const std::vector<std::string> folders = {kDesktop, kDocs, R"(C:\Users\u\Downloads)",
+                                            R"(C:\Users\u\OneDrive\Documents)"};
+  for (const auto& folder : folders) doc(folder + R"(\r.txt)", 1h);
+  // Names the home's OneDrive a second time.
+  m.SetEnv("OneDrive", R"(C:\Users\u\OneDrive)");
+  auto roots = Roots();
+  EXPECT_THAT(roots, ::testing::IsSupersetOf(folders));
+  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
+
+  std::vector<std::string> dirs;
+  for (const File& f : Scan()) dirs.push_back(f.dir);
+  EXPECT_THAT(dirs, ::testing::UnorderedElementsAreArray(folders));
+}
+
+TEST_F(RecentTest, AOneDriveOutsideTheHomeIsWalkedToo) {
+  m.AddDrive('D');
+  m.SetEnv("OneDrive", R"(D:\OneDrive)");
+  doc(R"(D:\OneDrive\Documents\far.docx)", 1h);
+  doc(R"(D:\Documents\beside.docx)", 1h);  // on the same drive, but not in OneDrive
+  auto files = Scan();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, R"(D:\OneDrive\Documents\far.docx)");
 }
 
 TEST_F(RecentTest, NoRootMeansAnEmptyListAndNothingOpenable) {
@@ -171,6 +257,7 @@
   // Leaves no folder to walk. The document is still on disk, yet the empty scan takes it off the
   // openable list.
   m.UnsetEnv("USERPROFILE");
+  EXPECT_THAT(Roots(), ::testing::IsEmpty());
   EXPECT_THAT(Scan(), ::testing::IsEmpty());
   EXPECT_FALSE(Cached());
   EXPECT_EQ(Open(std::string(kDocs) + R"(\a.docx)").error().text(), "这个文件不在最近扫描结果里，先刷新列表");
